When a frame is scaled to cover a surface, the code wraps the frame and the target as pixman images in two nearly identical calls, each repeating the pixel format and the cast. It then releases each image by hand behind its own null check. Please describe an X8R8G8B8 pixel buffer to pixman in one place, and tie each image's release to its lifetime. The pixels written and the function's signature must stay the same.

The scaling path calls pixman_image_create_bits twice, once for frame and once for target. Both calls pass PIXMAN_x8r8g8b8, a width, a height, the bits cast to std::uint32_t* and a pitch. Only the buffer differs, yet the format and the reinterpret_cast are written out each time, and the const_cast needed for frame.bits is buried inside the first call. If the pixel layout ever changed, both calls would have to change together, and nothing in the code enforces that.

Ownership is also manual. source and destination are raw pointers, so the function ends with two separate null checks, each followed by pixman_image_unref. That is correct today because the scaling block has no early exit. However, any return added between creation and those last two lines would leak both images, and a third image would need a third check. I want the release to follow from the declaration.

I will add a small deleter that calls pixman_image_unref, a std::unique_ptr alias that uses it, and a function that builds such a pointer from bits, pitch and size. A deleter struct suits the code, since PixelBlock in the renderer already pairs std::unique_ptr with PixelBlockFree. A helper that returned a raw pointer would remove the repeated arguments but keep the manual cleanup. The const_cast stays at the call for the source, directly under the comment that says pixman only reads through that image, because the cast is safe only for that use. The target needs no such cast.

Take a 1920 x 1080 frame with pitch 7680 and a 1280 x 720 target with pitch 5120. Today the two calls receive 1920, 1080 and 7680, then 1280, 720 and 5120. Through the helper, pixman receives the same values in the same order. Now suppose the second creation returns null. Today the condition on source and destination skips the compositing, then source is unreferenced and destination is not. With std::unique_ptr the same condition still skips the compositing, and the deleter runs only for the non-null source.

One detail does change: locals are destroyed in reverse order, so destination is released before source, whereas today source goes first. Neither image is set up to refer to the other, and compositing has finished by then, so the order has no effect on the result. The pixels belong to the caller in both versions, because pixman is given existing memory. The pixman calls that configure source and composite it now take source.get() and destination.get(), and their other arguments stay as they are. I keep the block under the existing condition, because turning it into an early return would reindent the whole transform setup for little gain.

The new code needs the memory header and nothing from other files. The output surface passes its buffer's pixels, pitch and size exactly as before. The likeliest slip is mixing up pitch and size between the two images, so the test worth having scales between different sizes with both pitches wider than their rows, then checks the sampled colours and that the padding bytes are untouched.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace halvarn {
+namespace {
+
+struct PixmanImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
+// An image over X8R8G8B8 pixels that stay the caller's; null when pixman cannot make one.
+PixmanImage ImageOver(std::uint8_t* bits, std::int32_t pitch, Size size) {
+  return PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height,
+                                              reinterpret_cast<std::uint32_t*>(bits), pitch));
+}
+
+}  // namespace
 
 void CoverWithFrame(const FramePixels& frame, std::uint8_t* target, std::int32_t targetPitch, Size targetSize) {
   if (!frame.bits || frame.size.width <= 0 || frame.size.height <= 0 || !target || targetSize.width <= 0 ||
@@ -22,11 +37,8 @@
     return;
   }
   // pixman reads the source through this image only; it never writes to it.
-  pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.size.width, frame.size.height,
-                               reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(frame.bits)), frame.pitch);
-  pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, targetSize.width, targetSize.height,
-                                                         reinterpret_cast<std::uint32_t*>(target), targetPitch);
+  const PixmanImage source = ImageOver(const_cast<std::uint8_t*>(frame.bits), frame.pitch, frame.size);
+  const PixmanImage destination = ImageOver(target, targetPitch, targetSize);
   if (source && destination) {
     const double scale = std::max(static_cast<double>(targetSize.width) / frame.size.width,
                                   static_cast<double>(targetSize.height) / frame.size.height);
@@ -37,15 +49,13 @@
                                  (frame.size.height - targetSize.height / scale) / 2.0);
     pixman_transform fixed;
     pixman_transform_from_pixman_f_transform(&fixed, &toFrame);
-    pixman_image_set_transform(source, &fixed);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_transform(source.get(), &fixed);
+    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples at the frame's edge take the edge's colour, not black from outside it.
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, targetSize.width,
-                             targetSize.height);
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(), 0, 0, 0, 0, 0, 0,
+                             targetSize.width, targetSize.height);
   }
-  if (source) pixman_image_unref(source);
-  if (destination) pixman_image_unref(destination);
 }
 
 }  // namespace halvarn
